When an SQLite error cuts a listing of the settings short, the caller gets the shorter list as if it were complete. Report it through the store's error callback, also when open() copies a read-only file into memory, so that missing settings do not go unnoticed.

The loop in list() runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT both end it in the same way. The read-only branch of open() depends on this loop: it announces that the file's settings are read, then fills the in-memory copy from reader.list(). That reader is built with a null error callback, so even if list() did complain, nobody would hear it.

I keep the result code of the last step and compare it with SQLITE_DONE after the loop. Any other code produces one line through onError_, giving the number of entries read and the text from sqlite3_errmsg. That text has to be fetched before ResetOnExit resets the statement, and it is, because the reset happens at the end of the scope. The entries already read are still returned, since a partial list is more useful to the in-memory copy than an empty one. I do not route this through reportWrite, because its message says that a change is lost, and a failed read loses no change.

The reader needs a real callback, and I give it a copy of onError. The order matters: the reader is constructed before std::move(onError) hands the callback to the new store, so the copy is taken while onError is still intact. The callback runs with the store locked, which the ErrorSink contract already states, and a null callback must still be tolerated.

Take a file of 40 settings where the step after the 25th row returns SQLITE_IOERR. Today list() returns 25 entries and says nothing. Afterwards it returns the same 25 entries and reports one line containing "25 read". If all 40 rows are read, the last step gives SQLITE_DONE and no line is sent, and the same holds for an empty table. A test should pin down that silence for a complete listing, and the single extra line when a read-only file breaks off partway.

@@ -111,9 +111,10 @@
     // Everything it holds is read into memory; nothing is written back to it.
     report("settings: " + file.string() + ": " + opened.problem +
            "; its settings are read, and changes are kept in memory only this run");
-    // A temporary store over the read-only connection, so list() can do the reading. It has no
-    // error callback and closes the file when this block ends.
-    SettingsStore reader(Key{}, std::move(opened.db), file, nullptr);
+    // A temporary store over the read-only connection, so list() can do the reading. It gets its
+    // own copy of the error callback, taken before the move below, to report a listing that breaks
+    // off. It closes the file when this block ends.
+    SettingsStore reader(Key{}, std::move(opened.db), file, onError);
     auto copy = std::make_unique<SettingsStore>(Key{}, settings_file::openInMemory(),
                                                 std::filesystem::path{}, std::move(onError));
     for (const SettingEntry& entry : reader.list()) {
@@ -293,13 +294,20 @@
   sqlite3_stmt* statement = selectAll_.get();
   if (!statement) return entries;
   ResetOnExit reset(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = SQLITE_DONE;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* key = static_cast<const char*>(sqlite3_column_blob(statement, 0));
     // Asked for after the blob pointer, so it is the length of those same bytes, and a zero byte
     // inside a key does not cut it short.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
     entries.push_back(readEntry(statement, 1, std::string(key ? key : "", size)));
   }
+  // Only SQLITE_DONE means that every row was seen. After an error the entries read so far are
+  // still returned, and the callback is told that the list is incomplete. The error text is read
+  // here, before the statement is reset.
+  if (code != SQLITE_DONE && onError_)
+    onError_("settings: listing failed with " + std::to_string(entries.size()) + " read (" +
+             sqlite3_errmsg(db_.get()) + "); the rest are left out");
   return entries;
 }
 
